The Moodle export tests check less of the answers than they should. For a formula or name with several accepted forms, only the first form is compared with the key, and a gap holding an escaped brace is read only as far as that brace. When a sheet is exported in several versions, only a few of the questions have their name or category checked, and none has its answers checked. A student marked wrong for a valid form would therefore go unnoticed. We want every accepted form, every version's answers, and the notation of gap numbers checked, with nomenclature sheets covered in each direction separately.

I start with how the tests read a gap. The pattern in `Gaps` takes the answer as `[^}]*`, so it ends at the first closing brace, whether or not a backslash stands before it. The captured text is then cut at `~=`, and the backslashes stay in it. That works for plain formulas and names, but it is not how an escaped answer has to be read.

The nomenclature test already contains an answer that shows this. It adds `a}b#c` to the accepted forms and looks for `~=a\}b\#c}` in the raw question text. If the gap were `{1:SHORTANSWER:=x~=a\}b\#c}`, the present pattern would capture `x~=a\` and give the two alternatives `x` and `a\`. The second is wrong, and nothing fails, because only `accepted.front()` is compared afterwards.

The same limit applies in the stoichiometry test, where a text answer is also compared by its first form only. `SheetAnswer` documents `accepted` as every form accepted, so the later forms matter to students just as much. If an export lost or garbled the second one, both tests would still pass, and a correct answer would be marked wrong in the classroom.

Numbers have a quieter gap. `Gaps` converts both parts of a NUMERICAL answer with `toDouble` and ignores whether the conversion worked. For an exact coefficient the expected tolerance is 0, which is also what a failed conversion returns. A gap such as `{1:NUMERICAL:=2:0,5}` gives the value 2 and the tolerance 0 today, so a tolerance with a decimal comma would pass as an exact one.

The fix for the short answers is to read a gap by its escapes. The pattern will take either a backslash with the character after it or any character that is neither a brace nor a backslash. A small scanner then walks the captured text: a backslash yields the next character literally, and an unescaped `~=` ends an alternative. For the gap above this gives `x` and `a}b#c`, which can be compared directly with the key.

I considered keeping the split on `~=` and removing backslashes from each piece afterwards. That would still cut an answer that contains an escaped tilde followed by an equals sign: `x\~=y` would become `x\` and `y`. Splitting and unescaping have to happen in the same pass, so the scanner is worth its few lines.

For numbers I keep the two parts as written next to the converted doubles. The check is that each is made of digits with at most a decimal point, with an optional minus sign. This matches what `MoodleNumber` promises: a decimal point and no exponent. An absent tolerance is still allowed and reads as 0, as it does today. In the `2:0,5` example the tolerance text is `0,5`, so the check now fails. Everything after the first colon counts as the tolerance, so a stray third part is caught as well.

The comparison with the key belongs in one function, because the stoichiometry, variants and nomenclature tests all need it. It checks that there are as many gaps as answers and that they come in the same order. It then checks the kind, the whole list of forms for a text answer, and the value with its tolerance for a quantity. The checks on exact answers, with zero tolerance and a whole number, move there unchanged, and so does the 1 % margin with the literal 0.01. I keep the literal rather than `kMoodleTolerance`, because otherwise the expectation would follow any change to that constant.

The function also compares the number of opening braces in the question text with the number of gaps read. A malformed gap that the pattern skips is then reported directly, instead of only showing up when the total differs from the key's. This assumes that statements contain no braces of their own. That is probably true of chemical wording, which uses parentheses and square brackets.

One consequence needs care. A fatal assertion inside a helper returns from the helper and not from the test. So the loop that remains in `EveryAnswerIsTheKeys` must not index the gaps, because a wrong count would then read past their end. It goes over the answers alone, searches the printed key for each one and keeps the three counters. The present test demands `SHORTANSWER_C` for every text answer there. I preserve that by requiring `caseMatters` in the loop, while the helper ties the kind to that flag.

The variants test exports 60 questions but checks the category of the first and the last, and the names of the first and the third. A mix-up of versions in the middle would pass. Since the order is three versions per problem, question `i` belongs to problem `i / 3 + 1` and version `i % 3 + 1`, with seed `500 + i % 3`. For `i = 4` that means `Problema 2, variante 2 (semilla 501)`. I can check all 60 this way and compare each one's gaps with the answers of the sheet drawn from that seed. The four literal expectations are then covered by the loop.

The nomenclature test draws with the default choices, in which both directions are on, and it accepts whichever kind the answer's own flag implies. If the flag itself were wrong, the test would agree with it. `SheetAnswer` says that case matters for a formula's letters and not for a name's. So I draw sheets with only one direction on and expect `SHORTANSWER` for names and `SHORTANSWER_C` for formulas, whatever the flag says. Five seeds in each direction give some variety at little cost.

The reader now carries logic of its own, so it deserves a direct test on handwritten text. That test should pin a numeric gap with its two parts, an escaped brace and hash, and an escaped tilde before an equals sign. It should also pin that `35,7`, `4.01E-5`, `12.` and an empty string are refused as numbers. Without this, a mistake in the reader could hide a mistake in the export.

What I still have to check by running the suite is that the export writes the accepted forms in the key's order without merging any. The present checks point that way, since the first form comes out first and the one appended last comes out just before the closing brace. I compare the lists in order for that reason. An unordered comparison would be looser and would no longer show which form stands first.

@@ -62,30 +62,98 @@
     return questions;
 }
 
+// One gap as Moodle reads it: a NUMERICAL one has a number and a margin, as written and as read,
+// and any other the forms it accepts, without their escapes.
 struct Gap {
     QString kind;
+    QString number, margin;
     double value = 0, tolerance = 0;
-    QStringList accepted;
+    std::vector<std::string> accepted;
 };
+
+// Whether number is written with digits and at most a decimal point: no comma, no exponent.
+bool IsPlainNumber(const QString& number) {
+    static const QRegularExpression plain(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    return plain.match(number).hasMatch();
+}
+
+// The forms of a short answer, parted at each "~=" that is not escaped. A backslash stands for
+// the character after it, whatever that is.
+std::vector<std::string> AcceptedForms(const QString& written) {
+    std::vector<std::string> forms;
+    QString form;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == QLatin1Char('\\') && i + 1 < written.size()) {
+            form += written[++i];
+        } else if (written.mid(i, 2) == QStringLiteral("~=")) {
+            forms.push_back(form.toStdString());
+            form.clear();
+            ++i;
+        } else {
+            form += written[i];
+        }
+    }
+    forms.push_back(form.toStdString());
+    return forms;
+}
 
 std::vector<Gap> Gaps(const QString& text) {
     std::vector<Gap> gaps;
     // Matches cloze gaps of the form {1:KIND:=answer}. For NUMERICAL the answer is
     // value:tolerance, e.g. {1:NUMERICAL:=35.7:0.357}; otherwise it is alternatives joined by ~=.
-    static const QRegularExpression gap(QStringLiteral("\\{1:([A-Z_]+):=([^}]*)\\}"));
+    // A brace after a backslash belongs to the answer and does not close the gap.
+    static const QRegularExpression gap(
+        QStringLiteral("\\{1:([A-Z_]+):=((?:\\\\.|[^}\\\\])*)\\}"));
     for (const auto& match : gap.globalMatch(text)) {
         Gap g;
         g.kind = match.captured(1);
         if (g.kind == QStringLiteral("NUMERICAL")) {
             const QStringList parts = match.captured(2).split(':');
-            g.value = parts.value(0).toDouble();
-            g.tolerance = parts.value(1).toDouble();
+            g.number = parts.value(0);
+            g.margin = parts.mid(1).join(':');
+            g.value = g.number.toDouble();
+            g.tolerance = g.margin.toDouble();
         } else {
-            g.accepted = match.captured(2).split(QStringLiteral("~="));
+            g.accepted = AcceptedForms(match.captured(2));
         }
         gaps.push_back(g);
     }
     return gaps;
+}
+
+// Checks a question's gaps against the key's answers to its exercise: as many, in the same order,
+// each with all that the answer accepts.
+void ExpectGapsOfKey(const Question& question, const std::vector<SheetAnswer>& answers) {
+    const std::vector<Gap> gaps = Gaps(question.text);
+    // A brace that opens none of the gaps read is a gap written wrong.
+    EXPECT_EQ(static_cast<std::size_t>(question.text.count('{')), gaps.size());
+    ASSERT_EQ(gaps.size(), answers.size());
+    ASSERT_FALSE(gaps.empty());
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const SheetAnswer& a = answers[k];
+        const Gap& g = gaps[k];
+        SCOPED_TRACE("gap " + std::to_string(k + 1) + ", " + a.label);
+        if (a.IsText()) {
+            EXPECT_EQ(g.kind, a.caseMatters ? QStringLiteral("SHORTANSWER_C")
+                                            : QStringLiteral("SHORTANSWER"));
+            EXPECT_EQ(g.accepted, a.accepted);
+            continue;
+        }
+        EXPECT_EQ(g.kind, QStringLiteral("NUMERICAL"));
+        // A number that cannot be read would pass for a tolerance of 0, so the writing is checked
+        // too; a gap without a tolerance has one of 0.
+        EXPECT_TRUE(IsPlainNumber(g.number)) << g.number.toStdString();
+        EXPECT_TRUE(g.margin.isEmpty() || IsPlainNumber(g.margin)) << g.margin.toStdString();
+        EXPECT_DOUBLE_EQ(g.value, a.value);
+        if (a.exact) {
+            // Exact answers are whole-number coefficients and are exported with zero tolerance.
+            EXPECT_EQ(g.tolerance, 0);
+            EXPECT_EQ(a.value, std::round(a.value));
+        } else {
+            // 1 % of the answer.
+            EXPECT_NEAR(g.tolerance, std::fabs(a.value) * 0.01, std::fabs(a.value) * 1e-4);
+        }
+    }
 }
 
 class SheetMoodle : public ::testing::Test {
@@ -145,40 +213,28 @@
             EXPECT_TRUE(q.feedback.contains(
                 QString::fromStdString(printed.resolutions[i].front()).left(5).toHtmlEscaped()));
 
-            const std::vector<Gap> gaps = Gaps(q.text);
             const std::vector<SheetAnswer>& answers = drawn.answers[i];
-            ASSERT_EQ(gaps.size(), answers.size());
-            ASSERT_FALSE(gaps.empty());
+            ExpectGapsOfKey(q, answers);
             // The key is the drawn resolution joined by newlines, searched below for each answer
             // as the key prints it.
             std::string key;
             for (const std::string& line : drawn.resolutions[i])
                 key += line + "\n";
-            for (std::size_t k = 0; k < gaps.size(); ++k) {
-                const SheetAnswer& a = answers[k];
-                const Gap& g = gaps[k];
+            for (const SheetAnswer& a : answers) {
                 if (a.IsText()) {
                     ++formulas;
-                    EXPECT_EQ(g.kind, QStringLiteral("SHORTANSWER_C"));
-                    EXPECT_EQ(g.accepted.front().toStdString(), a.accepted.front());
+                    // These sheets ask for formulas, never for names.
+                    EXPECT_TRUE(a.caseMatters);
                     EXPECT_NE(key.find(a.accepted.front()), std::string::npos);
                     continue;
                 }
-                EXPECT_EQ(g.kind, QStringLiteral("NUMERICAL"));
-                EXPECT_DOUBLE_EQ(g.value, a.value);
-                // Exact answers are whole-number coefficients and are exported with zero
-                // tolerance.
                 if (a.exact) {
                     ++coefficients;
-                    EXPECT_EQ(g.tolerance, 0);
-                    EXPECT_EQ(a.value, std::round(a.value));
                     continue;
                 }
                 ++numbers;
-                // 1 % of the answer, and the key prints the same number.
-                EXPECT_NEAR(g.tolerance, std::fabs(a.value) * 0.01, std::fabs(a.value) * 1e-4);
-                // Yields are looked for in the key with four significant figures, every other
-                // number with three.
+                // The key prints the same number. Yields are looked for in it with four
+                // significant figures, every other number with three.
                 const unsigned digits = a.label == "Rendimiento" ? 4 : 3;
                 EXPECT_NE(key.find(FormatSignificant(a.value, digits)), std::string::npos)
                     << a.label << " " << a.value << "\n"
@@ -194,20 +250,28 @@
 }
 
 TEST_F(SheetMoodle, VersionsOfEachProblemInACategoryOfTheirOwn) {
-    std::vector<SheetText> variants;
+    std::vector<SheetText> drawn, variants;
     // Three seeds give three variants of each of the 20 problems.
-    for (std::uint32_t seed = 500; seed < 503; ++seed)
-        variants.push_back(PrintedSheet(Sheet(seed), SheetNumbers::Spanish));
+    for (std::uint32_t seed = 500; seed < 503; ++seed) {
+        drawn.push_back(Sheet(seed));
+        variants.push_back(PrintedSheet(drawn.back(), SheetNumbers::Spanish));
+    }
     const std::vector<Question> questions = Import(MoodleXml(variants));
     ASSERT_EQ(questions.size(), 60u);
     // Variants are grouped by problem: indices 0 to 2 are problem 1, and each problem gets its own
-    // subcategory under the title.
-    EXPECT_EQ(questions[0].category,
-              QStringLiteral("$course$/top/Tema 3: estequiometría/Problema 1"));
-    EXPECT_EQ(questions[0].name, QStringLiteral("Problema 1, variante 1 (semilla 500)"));
-    EXPECT_EQ(questions[2].name, QStringLiteral("Problema 1, variante 3 (semilla 502)"));
-    EXPECT_EQ(questions[59].category,
-              QStringLiteral("$course$/top/Tema 3: estequiometría/Problema 20"));
+    // subcategory under the title. Each variant asks for the answers of its own seed's sheet.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::size_t problem = i / 3, variant = i % 3;
+        const Question& q = questions[i];
+        SCOPED_TRACE(q.name.toStdString());
+        EXPECT_EQ(q.category, QStringLiteral("$course$/top/Tema 3: estequiometría/Problema %1")
+                                  .arg(problem + 1));
+        EXPECT_EQ(q.name, QStringLiteral("Problema %1, variante %2 (semilla %3)")
+                              .arg(problem + 1)
+                              .arg(variant + 1)
+                              .arg(500 + variant));
+        ExpectGapsOfKey(q, drawn[variant].answers[problem]);
+    }
     // Each student draws different numbers.
     EXPECT_NE(questions[0].text, questions[1].text);
 }
@@ -228,14 +292,37 @@
     EXPECT_EQ(questions[0].category, QStringLiteral("$course$/top/1º//2º ESO"));
     EXPECT_TRUE(questions[0].text.contains(QStringLiteral("~=a\\}b\\#c}")));
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        // Each nomenclature question has exactly one gap. It is case-sensitive only when the
-        // answer says case matters, and only its first accepted answer is compared.
-        const std::vector<Gap> gaps = Gaps(questions[i].text);
-        ASSERT_EQ(gaps.size(), 1u);
-        const SheetAnswer& a = sheet.answers[i][0];
-        EXPECT_EQ(gaps[0].kind,
-                  a.caseMatters ? QStringLiteral("SHORTANSWER_C") : QStringLiteral("SHORTANSWER"));
-        EXPECT_EQ(gaps[0].accepted.front().toStdString(), a.accepted.front());
+        // Each nomenclature question has exactly one gap, which takes every form of its answer,
+        // the one with marks included.
+        SCOPED_TRACE(questions[i].name.toStdString());
+        ASSERT_EQ(sheet.answers[i].size(), 1u);
+        ExpectGapsOfKey(questions[i], sheet.answers[i]);
+    }
+}
+
+// A name is right in capitals or small letters; a formula only as it is written (CO is not Co).
+TEST_F(SheetMoodle, CaseCountsInFormulasAndNotInNames) {
+    for (const bool names : {true, false}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            NameSheetChoices c;
+            c.count = 12;
+            c.seed = seed;
+            c.formulaToName = names;
+            c.nameToFormula = !names;
+            const SheetText sheet = PrintedSheet(DrawNameSheet(c), SheetNumbers::Spanish);
+            const std::vector<Question> questions = Import(MoodleXml({sheet}));
+            ASSERT_FALSE(questions.empty());
+            ASSERT_EQ(questions.size(), sheet.answers.size());
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                             questions[i].name.toStdString());
+                ExpectGapsOfKey(questions[i], sheet.answers[i]);
+                for (const Gap& g : Gaps(questions[i].text)) {
+                    EXPECT_EQ(g.kind, names ? QStringLiteral("SHORTANSWER")
+                                            : QStringLiteral("SHORTANSWER_C"));
+                }
+            }
+        }
     }
 }
 
@@ -248,5 +335,19 @@
     EXPECT_EQ(MoodleNumber(1.23e7), "12300000");
 }
 
+// The reader the tests above rest on, with gaps written by hand.
+TEST(MoodleGaps, ReadWithTheirEscapes) {
+    const std::vector<Gap> gaps = Gaps(QStringLiteral(
+        "{1:NUMERICAL:=35.7:0.357} g de {1:SHORTANSWER_C:=NaCl~=a\\}b\\#c~=x\\~=y}."));
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].number, QStringLiteral("35.7"));
+    EXPECT_EQ(gaps[0].margin, QStringLiteral("0.357"));
+    const std::vector<std::string> forms{"NaCl", "a}b#c", "x~=y"};
+    EXPECT_EQ(gaps[1].accepted, forms);
+    EXPECT_TRUE(IsPlainNumber(QStringLiteral("0.0000401")));
+    for (const char* wrong : {"35,7", "4.01E-5", "12.", ""})
+        EXPECT_FALSE(IsPlainNumber(QString::fromUtf8(wrong))) << wrong;
+}
+
 }  // namespace
 }  // namespace tovel
